Every document below the document folder that the sync recognises takes part in it, so a writer cannot keep one subfolder, say of rough drafts, off the cloud without switching sync off or moving it elsewhere. Let the writer put a file named `.nosync` into a subfolder to hold back that folder and everything below it on this computer. Its documents must then count neither as local files nor as deleted ones, and their cloud copies and sync records must stay as they are, so that syncing can resume normally once the file is gone. A `.nosync` in the document folder itself has no effect.

A run compares three views of the documents: the local files from `localFiles`, the records from `sidecars`, and the listed cloud objects, whose keys go through `relativeKey`. At present none of the three has any way for the writer to leave something out. `localFiles` appends each document it scans, `sidecars` reads the record of each sidecar path, and `relativeKey` returns every path that passes its checks. The only folders it refuses are the history and sidecar folders, which are fixed names and not a choice the writer makes.

The obvious shortcut is to drop the held back documents from the local scan alone, and that would do harm. Take `drafts/a.md`, already synced once. If it vanished from `localFiles` while its sidecar and its cloud object remained in the other two views, the comparison would probably read it as a local deletion and remove the cloud copy. Dropping only the listed key gives the mirror image: the document looks deleted elsewhere, and the local file is at risk. The rule therefore has to be the same in all three places, so that a held back document is absent from the whole comparison and there is nothing to act on.

I put the rule in one file-local helper, `heldBack`, which takes a relative path and looks for a `.nosync` entry in each folder on the way to the document. For `drafts/old/a.md` it checks `drafts/.nosync` and then `drafts/old/.nosync`. It uses `localPath`, which is a public static member needing no object state, so the comparison worker can call it from its own thread. A helper in this file also leaves the class declaration alone.

A marker file suits this better than a list of folder names in a setting. It needs no new setting and moves along when the folder is renamed. It is also local by nature, because `.nosync` is not one of the document types the sync carries, so another computer goes on syncing the same folder until a marker is put there as well. A document directly in the document folder has no slash in its path, so the loop never runs for it. That is deliberate: holding back everything is what switching sync off is for.

With the prefix `data/u1/`, the key `data/u1/drafts/a.md` gives `drafts/a.md` today, whatever the folder holds. With `drafts/.nosync` in place it will give an empty string, the answer the caller already gets for a foreign key. The key `data/u1/b/c.md` still gives `b/c.md` as long as `b` has no marker, and `data/u1/a.md` gives `a.md` even when the document folder itself contains a `.nosync`.

In `sidecars` I skip the record but leave its file on disk. Once the marker is gone, the old ETag and MD5 are there again, and the next run can tell which side has changed in the meantime instead of meeting the document as a new one. One consequence is that `mergeFolder` works from the same map, so another account's records inside a held back folder outlive a merge. The folder question can then come up again when that folder is released, which I prefer to deleting records the writer has asked us to leave alone.

The markers are read separately for the listing and for the scan, so one timing case remains. If a marker is removed after the keys are filtered but before the local scan, the run sees a local file and a record without a cloud version, which probably reads as a deletion made elsewhere. The window should be short, but how soon the comparison starts after the listing still has to be checked. The other cost is a few file-system lookups per document, which are cheap beside hashing its contents. The header's comment on `sidecars`, which speaks of every sidecar, will need a word about held back folders later.

A test should sync a document in a subfolder, add the marker, and check that `localFiles`, `sidecars` and `relativeKey` all leave it out while its sidecar file still exists. It should then remove the marker and expect all three to return it again. Two further cases are worth pinning: a marker in a parent folder holding back a deeper document, and a marker in the document folder changing nothing.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the writer holds a document back from the sync on this computer: a subfolder with an
+// entry named ".nosync" stays out of it, with everything below. For "b/c/d.md" this looks for
+// "b/.nosync" and "b/c/.nosync". A document directly in the document folder is never held back;
+// leaving out everything is what switching sync off is for.
+//
+// localFiles, sidecars and relativeKey must all ask this. A document missing from only one of
+// them would look deleted on that side, and the sync would carry the deletion to the other.
+bool heldBack(const QString& rel)
+{
+    const QString marker = QStringLiteral("/.nosync");
+    auto slash = rel.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (QFileInfo::exists(cloudDisk::localPath(rel.left(slash) + marker)))
+            return true;
+        slash = rel.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- records, sidecars and paths -------------------------------------------------
 
@@ -125,6 +148,10 @@
         // Cuts the folder prefix and the five characters of ".meta": "<metaDataPath>b/c.md.meta"
         // becomes "b/c.md".
         const QString rel = it.next().mid(root.size()).chopped(5);
+        // The sidecar of a held back document stays on disk unread, so that the comparison can
+        // go on from it once the folder syncs again.
+        if (heldBack(rel))
+            continue;
         const MetaData record = getMetaData(rel);
         if (!record.Etag.isEmpty() || !record.Md5.isEmpty())
             records.insert(rel, record);
@@ -172,7 +199,9 @@
         localMeta m;
         // Cuts the root and its "/", so "<root>/b/c.md" becomes "b/c.md".
         m.sortPath = full.mid(root.size() + 1);
-        list << m;
+        // Documents in a folder with a ".nosync" take no part in the comparison.
+        if (!heldBack(m.sortPath))
+            list << m;
     }
     return list;
 }
@@ -180,7 +209,8 @@
 // Turns a listed key into a relative document path, or "" when it is not under prefix or cannot
 // map into the document folder. With prefix "data/u1/", "data/u1/b/c.md" gives "b/c.md", while
 // "data/u1/../x.md", a path with a backslash or NUL, one through a history or sidecar folder, and
-// "data/u1/b/c.pdf" give "".
+// "data/u1/b/c.pdf" give "". So does "data/u1/b/c.md" while the local folder "b" has a ".nosync":
+// the object stays in the cloud, but this computer's runs do not see it.
 QString cloudDisk::relativeKey(const QString& key, const QString& prefix)
 {
     if (!key.startsWith(prefix))
@@ -198,5 +228,8 @@
     }
     if (!QDir::match(cloudFilters(), parts.last()))
         return QString();
+    // Asked last, as it reads the disk: only for keys that are otherwise accepted.
+    if (heldBack(rel))
+        return QString();
     return rel;
 }
